The codec junk tests feed junk in pieces, but every awaited reply that they expect to be taken reaches `GrabPack` complete, in one read. A real line may split a reply anywhere. The tests check that a cut reply start stays in the input, yet never send the rest.

Please cover replies that arrive byte by byte: after junk, at the end of a burst of bad frames, and continuing a held start. The awaited reply must be taken with its last byte and no earlier, and another controller's reply must be passed over. All existing checks must stay.

The junk test feeds its junk through `FeedJunk`, but the reply that follows is inserted into `in` as a whole and `GrabPack` is called once. The burst test does the same: it concatenates `GoodReply(format.fmt)` to the input and takes it with one call. So the split that a serial line produces most naturally, a reply spread over several reads, is never followed to its end.

The gap is clearest in the test of held starts. Its cases with `held` set to true leave part of a reply in the input, and the loop checks what the held bytes say about the request. Then it goes on to the next case. The bytes are kept only so that the rest can join them, and nothing verifies that they still form a usable reply once the rest has come.

The contract in the header of `CCvtProto` is precise enough to test against. `GrabPack` returns false while no complete awaited reply is there, keeps at most the start of one frame, and on true has removed everything up to and including the reply. For a frame fed byte by byte this means false for every byte but the last, then true, then an empty input. A complete frame that is not the awaited one is removed as well, but the call still returns false.

I want that statement in one helper, because two tests need it. `FeedFrameByBytes` pushes one byte, calls `GrabPack`, and compares the result with `last && awaited`. After the loop it expects the input to be empty and, for an awaited frame, `BVT_OK` and `kJunkTestData`. The failure message carries the byte position, since a bare mismatch between true and false would not tell where a codec gave up. `FeedJunk` cannot do this job alone: it is written to expect that nothing is taken, and its `mayTake` switch tolerates a reply at any point instead of demanding it at one.

In the junk test I keep the whole reply first, exactly as it is checked today. Before the reply is inserted, I copy the input, which at that point holds whatever the junk left plus the end marker for Pelso and Advanced. Afterwards the same codec gets that copy followed by the reply in single bytes. That way the split reply also has the junk's remains in front of it, which is harder than starting from an empty input. Taking a second reply with the same codec is sound, because `IsAwaitedReply` asks only whether the reply is one the last request awaits, and no new request is built in between.

Replacing the whole reply with the split one would be shorter, but it would lose the case where junk remains and a complete reply are processed in a single call. Both arrivals are realistic, so both stay. I also leave the piece size of the junk at 1000, since the question here is how the reply arrives and not how the junk does.

In the burst test there is a second thing to pin down: when the closing summary is written. The good frame ends the burst, so its mere beginning should not. I feed all of it except the last byte through `FeedJunk` with a piece of 1, which already expects that nothing is taken, and then check that the log has not grown. With `kFrameErrorsLogged` at 16, the log holds 18 entries before the last byte, and the existing check then wants 19, the last being "5 more bad frames dropped". At present the count goes from 18 to 19 across one call with the complete frame, so a codec that closed the burst on a partial frame would go unnoticed.

For the held starts, `Case` needs to know which frame the bytes belong to. I give it an optional last member, `whole`, with a default initializer, so the cases without a continuation stay as they are written. Three cases set it: the awaited read's reply cut short, another controller's reply cut short, and the lone byte. The case of junk that only resembles a start has no real frame behind it, so it gets none.

Whether the completed frame should be taken follows from comparing `whole` with `GoodReply(format.fmt)`, which avoids another flag that could contradict the data. The reply of controller 3 differs from it in each format, so the helper expects false to the end and an empty input. That is worth having beside the awaited one: it shows that the last byte alone does not cause a take.

The lone byte in Normal mode shows the effect in values. `GoodReply` is a frame of 12 bytes there, from 0xFA to 0xF5, and the case puts only the 0xFA into the input. Today the loop sees `GrabPackIf` return false, checks the mark and stops. With the continuation, `size` is 1, the other 11 bytes follow one at a time, and the calls must return false ten times and then true.

I also compare `GarbageSeen` with its value from the start of the case once the frame is complete. The header counts only bytes dropped as junk or in frames that did not decode, and a held start that grows into a good frame is neither, whether that frame is taken or passed over. This would catch a codec that counts held bytes too early, which matters because the count is what the log reports about a noisy line.

The continuation has to come after the existing checks of the case, because it changes the input and the reply fields that they look at. Both uses of the helper in the tests go through `ASSERT_NO_FATAL_FAILURE`, so a wrong result at one byte stops the test there instead of producing a trail of follow-on failures. The cost is small, as a reply is only a few bytes long and only the remains of the junk are processed a second time.

@@ -86,6 +86,26 @@
         while (codec.GrabPack(in, true))
             ASSERT_TRUE(mayTake);
         ASSERT_LE(in.size(), CCvtProto::kMaxFrameSize);
+    }
+}
+
+// Feeds a frame, or the rest of one whose start `in` holds, a byte at a time
+// as a slow line brings it, and expects nothing taken before its last byte.
+// That byte completes it: the awaited reply is taken, any other passed over,
+// and nothing of it is left.
+void FeedFrameByBytes(CCvtProto& codec, Wire& in, const Wire& bytes, bool awaited = true)
+{
+    for (size_t at = 0; at < bytes.size(); ++at)
+    {
+        in.push_back(bytes[at]);
+        const bool last = at + 1 == bytes.size();
+        ASSERT_EQ(codec.GrabPack(in, true), last && awaited) << "at byte " << at + 1 << " of " << bytes.size();
+    }
+    EXPECT_TRUE(in.empty());
+    if (awaited)
+    {
+        EXPECT_EQ(codec.GetStatus(), BVT_OK);
+        EXPECT_EQ(codec.GetReplyData(), kJunkTestData);
     }
 }
 
@@ -140,12 +160,16 @@
                 in.push_back(0xC0);
             else if (format.fmt == Framing::Advanced)
                 in.push_back(0x0D);
+            Wire again = in;
             const Wire reply = GoodReply(format.fmt);
             in.insert(in.end(), reply.begin(), reply.end());
             ASSERT_TRUE(codec->GrabPack(in, true));
             EXPECT_EQ(codec->GetStatus(), BVT_OK);
             EXPECT_EQ(codec->GetReplyData(), kJunkTestData);
             EXPECT_TRUE(in.empty());
+            // The same remains of the junk, and the reply after them in
+            // single bytes: taken with its last one.
+            ASSERT_NO_FATAL_FAILURE(FeedFrameByBytes(*codec, again, reply));
         }
     }
 }
@@ -178,7 +202,13 @@
         const std::string summary = std::to_string(CCvtProto::kFrameErrorsPerSummary) + " more bad frames dropped";
         EXPECT_EQ(log.entries.back().text, summary);
 
-        in = Cat(std::move(in), GoodReply(format.fmt));
+        // The good frame ends the burst with its last byte, not before.
+        Wire unfinished = GoodReply(format.fmt);
+        const uint8_t lastByte = unfinished.back();
+        unfinished.pop_back();
+        ASSERT_NO_FATAL_FAILURE(FeedJunk(*codec, in, unfinished, 1));
+        EXPECT_EQ(log.entries.size(), CCvtProto::kFrameErrorsLogged + 2);
+        in.push_back(lastByte);
         ASSERT_TRUE(codec->GrabPack(in, true));
         ASSERT_EQ(log.entries.size(), CCvtProto::kFrameErrorsLogged + 3);
         EXPECT_EQ(log.entries.back().text, "5 more bad frames dropped");
@@ -215,6 +245,9 @@
         std::function<Wire(Framing)> bytes;
         bool held;  // a start left in the input, not a whole frame
         Seen normal, pelso, advanced;
+        // Of a held start: the whole frame it begins, whose other bytes come
+        // after the checks of the start (not set: nothing more comes).
+        std::function<Wire(Framing)> whole{};
     };
     auto flip = [](Wire w) {
         w[w.size() - 4] ^= 0x01;
@@ -265,9 +298,10 @@
         // (An Advanced reply pairs by its number alone: a cut start that shows
         // its number and command answers.)
         {"the awaited read's reply, cut: its length cannot show", [&](Framing f) { return half(GoodReply(f)); }, true,
-         Seen::NotAnswers, Seen::NotAnswers, Seen::Answers},
+         Seen::NotAnswers, Seen::NotAnswers, Seen::Answers, GoodReply},
         {"another controller's reply, cut", [&](Framing f) { return half(reply(f, 3, 2, kJunkTestData)); }, true,
-         Seen::NotAnswers, Seen::NotAnswers, Seen::NotAnswers},
+         Seen::NotAnswers, Seen::NotAnswers, Seen::NotAnswers,
+         [&](Framing f) { return reply(f, 3, 2, kJunkTestData); }},
         {"junk that looks like a reply's start (Advanced: the awaited line's start twice, cut before its command)",
          [&](Framing f) {
              if (f != Framing::Advanced)
@@ -279,7 +313,7 @@
          },
          true, Seen::NotAnswers, Seen::NotAnswers, Seen::NotAnswers},
         {"a lone byte", [&](Framing f) { return Wire{GoodReply(f)[0]}; }, true, Seen::NotAnswers, Seen::NotAnswers,
-         Seen::Nothing},
+         Seen::Nothing, GoodReply},
     };
     for (const FramingCase& format : kFramings)
     {
@@ -319,6 +353,17 @@
             {
                 EXPECT_TRUE(broken.empty());
             }
+            // The rest of the frame comes: the held start was kept whole, so
+            // the awaited reply is taken and another's is passed over, and no
+            // byte of either is garbage.
+            if (c.whole)
+            {
+                const Wire whole = c.whole(format.fmt);
+                const Wire rest(whole.begin() + static_cast<std::ptrdiff_t>(size), whole.end());
+                const bool isAwaited = whole == GoodReply(format.fmt);
+                ASSERT_NO_FATAL_FAILURE(FeedFrameByBytes(*codec, in, rest, isAwaited));
+                EXPECT_EQ(codec->GarbageSeen(), start);
+            }
         }
     }
     // A request that pairs by its command alone (no length) is answered by
